OptimiseBitmapVertically and MergeWithRectanglesAbove compare only coordinates, so an element that is not a rectangle can be merged as if it were one. A line or circle whose corner fields happen to match the rectangle below is deleted and the rectangle grows over its place. A line with a matching rectangle above it gets stretched, and that rectangle disappears. Vertical merging should join rectangles with rectangles only and leave elements of other kinds in place, with their geometry untouched. Both operations must keep agreeing with each other, and rows holding only rectangles must merge exactly as they do today.

The vertical merge decides that two elements belong together by three coordinates: the upper one's FY1 equals the lower one's FY2, and FX1 and FX2 are the same in both. MergeWithRectanglesAbove tests this directly on each candidate. OptimiseBitmapVertically gets the same answer from an index whose key is built from FY1, FX1 and FX2. Neither looks at FElement, although both speak of rectangles.

That matters because TOutlineObject uses the same four fields for every kind. In a line they are the two end points, and in a circle they are the corners of the bounding square. A coordinate match therefore says nothing about shape. The rows are ordinary outline lists, so nothing in their type keeps other kinds out, and OptimiseBitmapRow is already documented to leave a row unchanged when it holds anything but rectangles. A mixed row is thus an anticipated input, and the vertical step is where it goes wrong.

Take a rectangle (0, 0)-(4, 1) in row 0 and a line from (0, 1) to (4, 2) in row 1. Today the line is indexed under bottom 1, left 0, right 4, which is exactly what the rectangle looks up. The rectangle's FY2 becomes 2 and the line is marked as removed, so a diagonal stroke turns into a filled strip. With the kind checked, the line never enters the index, the rectangle keeps its top at 1, and the line is still there from (0, 1) to (4, 2).

The reverse case needs its own check. Put the line from (0, 0) to (4, 1) in row 0 and a rectangle (0, 1)-(4, 2) in row 1. The upper element is now a genuine rectangle, so filtering the index alone would still let the line claim it: the line would end at (4, 2) and the rectangle would be gone. The loop in OptimiseBitmapVertically therefore has to skip starting elements that are not rectangles, and MergeWithRectanglesAbove has to return early when the addressed element is not one. Afterwards both elements keep their coordinates.

I considered refusing the whole call when any row holds another kind, in the manner of OptimiseBitmapRow. Both vertical operations return void, so a caller would not learn that nothing happened, and one stray line would stop every valid merge. Adding the kind to the index key is no better, because two lines with matching coordinates would then merge with each other. Checking each element is the narrowest rule that gives the right result.

The two operations are meant to be equivalent, and the tests exercise both, so they must share one definition of a rectangle. I put the FElement comparison with etRectangle in a small helper used by the index, the loop and the direct search. A second helper states the complete condition for the direct search: the upper element is a rectangle, stands on the lower one's top, and has the same sides. It reads the sides from the growing rectangle itself, which is safe because only FY2 changes during the merge.

One ordering detail follows from this. If a row above holds a line and then a rectangle with the same corner values, the direct search today takes the line, stops at that row and leaves the real rectangle behind. It should pass over the line and take the rectangle. The index gives the same result, since its entries keep the row order and now hold rectangles only. For rows made purely of rectangles every new check passes, so the same partners are found in the same order. AddBoundingRectangle creates etRectangle elements, so bitmap rows built with it are unaffected.

Tests should cover a line above a rectangle, a rectangle above a line, and a circle whose bounding square sits exactly on a rectangle, checking that counts and coordinates stay as they were. A row with a line ahead of a matching rectangle should lose only the rectangle. Each case should run through both operations and compare the rows, so that they cannot drift apart.

@@ -44,6 +44,21 @@
         }
         aList.AddBoundingRectangle(start, aY, column + 1, aY + 1);
     }
+}
+
+// Only rectangles take part in vertical merging. Elements of other kinds keep their own geometry in
+// the same corner fields (a line its end points, a circle its bounding square), so equal coordinates
+// alone do not show that two elements join into one rectangle.
+bool isRectangle(const TOutlineObject& aElement)
+{
+    return aElement.FElement == etRectangle;
+}
+
+// Whether aUpper is a rectangle that stands on the top edge of aLower and has its left and right
+// edges.
+bool standsOn(const TOutlineObject& aUpper, const TOutlineObject& aLower)
+{
+    return isRectangle(aUpper) && aUpper.FY1 == aLower.FY2 && aUpper.FX1 == aLower.FX1 && aUpper.FX2 == aLower.FX2;
 }
 
 // The rectangles of the rows, found by bottom, left and right edge, in the order a scan of the rows
@@ -61,7 +76,9 @@
         removed_.reserve(count / 4);
         for (int row = 0; row < aRows.Count(); ++row) {
             for (const TOutlineObjectPtr& e : *aRows[row]) {
-                entries_[Key{e->FY1, e->FX1, e->FX2}].push_back({row, e.get()});
+                if (isRectangle(*e)) {
+                    entries_[Key{e->FY1, e->FX1, e->FX2}].push_back({row, e.get()});
+                }
             }
         }
     }
@@ -243,6 +260,10 @@
         // What the rows below took from this row is gone before its turn comes.
         above.Compact(*Lists[r]);
         for (const TOutlineObjectPtr& rectangle : *Lists[r]) {
+            // An element of another kind must not grow over the rectangles above it either.
+            if (!isRectangle(*rectangle)) {
+                continue;
+            }
             int row = r;
             TOutlineObject* partner = nullptr;
             while ((partner = above.FirstAbove(row, rectangle->FY2, rectangle->FX1, rectangle->FX2, row)) != nullptr) {
@@ -256,13 +277,14 @@
 void TAltiumPolygonClipper::MergeWithRectanglesAbove(int aStartRow, int aRowPos, TOutlineLists& Lists)
 {
     TOutlineObject& rectangle = *Lists[aStartRow]->GetRecord(aRowPos);
-    const double left = rectangle.FX1;
-    const double right = rectangle.FX2;
+    if (!isRectangle(rectangle)) {
+        return;
+    }
     for (int r = aStartRow + 1; r < Lists.Count(); ++r) {
         TBoardOutlineObjectList& row = *Lists[r];
         for (int p = 0; p < row.Count(); ++p) {
             const TOutlineObject& candidate = *row[p];
-            if (candidate.FY1 == rectangle.FY2 && candidate.FX1 == left && candidate.FX2 == right) {
+            if (standsOn(candidate, rectangle)) {
                 rectangle.FY2 = candidate.FY2;
                 row.Delete(p);
                 break;
